The smoothing tests call the exponential and linear weight builders directly, so `pessos_suavitzat`, which picks the weights from the type number a document stores, goes unchecked. If it swapped the two types, or gave rows to an unknown type, these tests would still pass. Please cover it: types 0 and 1 should give the same tables, the same zero row for no returns and the same run errors as their builders, and unknown types an empty table. The stored type numbers should be pinned, and the weighted mean checked against its type's table for both signs of lambda.

The table test picks a builder itself: its ternary calls `pessos_exponencial` when `c.suavitzat` is 0 and `pessos_linial` otherwise. The empty-table test and the error test also name the builders. None of these lines goes through `pessos_suavitzat`, the function that maps a stored type to its weights. The header promises that it returns the weights of the type, and an empty table for a type without weights.

This matters because the type is a number kept in documents. If the mapping were reversed, both builders would remain correct and the table test would stay green, because the test does its own mapping. A document asking for type 0 would then get linear weights, and its expected returns would change with no error to show it. `WeightedMean` takes the same number, and it probably reaches its weights through the same function, though that still has to be checked in its implementation.

I prefer to extend the existing cases over writing a separate group that repeats the fractions. Each row of the weight table already holds a type, a lambda, a count and the expected weights. Comparing the result of `pessos_suavitzat` with `W` there covers every row at once, and any row added later is covered too. The direct calls stay, because they tell a wrong builder from a wrong choice of builder. If the test only went through `pessos_suavitzat`, a failure would leave that open.

That comparison can be exact. Both sides should come from the same builder with the same arguments, so there is no rounding difference to allow for, and a tolerance would only hide a second formula. `WeightTable` is a vector of arrays of two doubles, so `EXPECT_EQ` compares both the positions and the weights, including row 0. A reversed mapping shows up quickly: for lambda 3 and two returns, type 0 expects 1/3 and 2/3, while the case called "linear cuts the oldest" shows how differently the linear builder treats a large lambda.

I also want exponential rows for three returns. The neighbouring cases have two returns, or an alpha of 1 that puts everything on the last row. With lambda 3, alpha is 1/2 and the raw rows are 1/8, 1/4 and 1/2, so the weights are 1/7, 2/7 and 4/7. With lambda -3, alpha is -1 and the raw rows are -4, -2 and -1, which divide by their sum of -7 to give 4/7, 2/7 and 1/7. These fractions also serve the check of the mean, which uses three returns.

A count of 0 needs its own check for `pessos_suavitzat`, because two different short answers exist. A type with weights gives one zero row when there are no returns, whereas an unknown type gives no rows at all. Today the loop visits only the two direct tables. Adding `pessos_suavitzat(0, 3, 0)` and `pessos_suavitzat(1, 3, 0)` to the same list holds them to the same three assertions, so an implementation that returned early with an empty table for a count of 0 would fail.

The error test has a try block around one call, with `ADD_FAILURE` for the case where nothing is raised. Repeating that block for each further call would bury the expectation. A small function template that returns the number of the raised `RunError`, or 0 when none is raised, turns each check into one comparison. It loses nothing: every expected number is nonzero, so a call that is wrongly accepted gives 0 and fails. Any exception of another type still escapes and fails the test, as it does now.

Take lambda -1 with three returns. The present lines check only that `pessos_exponencial(-1, 3)` raises `kErrDivisionByZero`, which is 11. The new lines also expect 11 from `pessos_suavitzat(0, -1, 3)`, and 0 from `pessos_suavitzat(1, -1, 3)`, because the linear rule accepts every lambda. The third check is worth having because these coefficients separate the two types clearly: a call sent to the wrong builder either raises when it should not or stays silent when it should raise.

For unknown types I use 2 and -1, one on either side of the valid numbers. I try them with counts of 0, 1 and 4, and with lambdas 2 and -1. Lambda -1 is deliberate: if an unknown type fell through to the exponential builder, it would raise instead of returning an empty table. A fall-through to the linear builder would return rows. The count of 0 confirms that the answer really is empty and not the single zero row.

The names `kSmoothExponential` and `kSmoothLinear` get a test of their own, expecting 0 and 1. The other cases go on using plain numbers, because those are what a saved document holds. If the cases used only the names, renumbering the enumeration would move the tests along with the code, and old documents would silently change their meaning. With both in place, the numbers and the names are each pinned.

The mean test ends with returns 3 and 6 under lambda 3 and type 0, which gives 5. I add three returns, 0.05, -0.02 and 0.04, with a positive and a negative lambda for each type. Type 0 should give 0.17/7 for lambda 3 and 0.2/7 for lambda -3. Type 1 should give 0.18/6 for lambda 2 and 0.23/6 for lambda -2. The four results differ, so reversing either the type or the direction in time cannot go unnoticed, and the negative return guards against a sign being lost.

For those four cases I compare two things with the worked value: the sum of the table from `pessos_suavitzat` over the returns, and the result of `WeightedMean`. A failure then shows which side has drifted. Here a tolerance of 1e-15 is right, since the products may be added and divided in another order than in my fractions. The size of the table is asserted before the loop indexes it, so a short table stops the test instead of reading past its end. `S.nret` and `S.ret` are set together, since the count and the vector are separate fields.

@@ -21,6 +21,18 @@
     std::vector<double> weights;  // rows 1 ... n
 };
 
+// The number of the RunError that the call raises, or 0 when it raises none. No RunError checked
+// here has the number 0, so a call that is wrongly accepted cannot pass for an expected error.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(Smoothing, WeightTablesMatchTheExactFractions) {
     // In the exponential cases alpha is 2 / (1 + lambda) and row i starts as alpha * (1 -
     // alpha)^(n - i) before the rows are divided by their sum. Lambda 3 gives alpha 1/2 and raw
@@ -36,10 +48,14 @@
         {"exponential recent", 0, 3, 2, {1. / 3, 2. / 3}},
         {"exponential old", 0, -3, 2, {2. / 3, 1. / 3}},
         {"exponential alpha 1", 0, 1, 3, {0, 0, 1}},
+        {"exponential recent, three returns", 0, 3, 3, {1. / 7, 2. / 7, 4. / 7}},
+        {"exponential old, three returns", 0, -3, 3, {4. / 7, 2. / 7, 1. / 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WeightTable W = c.suavitzat == 0 ? pessos_exponencial(c.lambda, c.n) : pessos_linial(c.lambda, c.n);
+        // The stored type number must lead to the same builder, hence to the very same doubles.
+        EXPECT_EQ(pessos_suavitzat(c.suavitzat, c.lambda, c.n), W);
         // Row 0 is extra, so n returns need n + 1 rows. The assertion stops here because the loop
         // below indexes up to row n.
         ASSERT_EQ(W.size(), static_cast<size_t>(c.n) + 1);
@@ -58,7 +74,9 @@
 TEST(Smoothing, EmptyTableIsOneZeroRow) {
     // With no returns there is no row 1 to copy into row 0, so both builders must still supply a
     // row of their own.
-    for (auto W : {pessos_exponencial(3, 0), pessos_linial(3, 0)}) {
+    // The choice by type has to pass that row on for types 0 and 1.
+    for (const auto& W : {pessos_exponencial(3, 0), pessos_linial(3, 0),
+                          pessos_suavitzat(0, 3, 0), pessos_suavitzat(1, 3, 0)}) {
         ASSERT_EQ(W.size(), 1u);
         EXPECT_EQ(W[0][0], 0);
         EXPECT_EQ(W[0][1], 0);
@@ -90,12 +108,13 @@
         {-0.5, 3000, kErrOverflow},   // alternating and overflowing: no finite form
     };
     for (const auto& c : cases) {
-        try {
-            pessos_exponencial(c.lambda, c.n);
-            ADD_FAILURE() << "lambda " << c.lambda << " accepted";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.Number(), c.number) << "lambda " << c.lambda;
-        }
+        EXPECT_EQ(RaisedNumber([&] { pessos_exponencial(c.lambda, c.n); }), c.number)
+            << "lambda " << c.lambda;
+        EXPECT_EQ(RaisedNumber([&] { pessos_suavitzat(0, c.lambda, c.n); }), c.number)
+            << "type 0, lambda " << c.lambda;
+        // The linear weights are defined for every lambda, so type 1 accepts the same ones.
+        EXPECT_EQ(RaisedNumber([&] { pessos_suavitzat(1, c.lambda, c.n); }), 0)
+            << "type 1, lambda " << c.lambda;
     }
 }
 
@@ -112,6 +131,25 @@
         EXPECT_EQ(lambda_valida(c.lambda, c.suavitzat), c.valid) << c.lambda << " type " << c.suavitzat;
 }
 
+TEST(Smoothing, TypeNamesKeepTheStoredNumbers) {
+    // Documents store the number, so a renumbered name would change what they mean.
+    EXPECT_EQ(static_cast<int32_t>(kSmoothExponential), 0);
+    EXPECT_EQ(static_cast<int32_t>(kSmoothLinear), 1);
+}
+
+TEST(Smoothing, UnknownTypesGiveAnEmptyTable) {
+    // Empty means no rows at all, not the zero row that types 0 and 1 give for n = 0. Lambda -1
+    // would raise a division by zero if an unknown type fell through to the exponential builder.
+    for (int32_t suavitzat : {2, -1}) {
+        for (double lambda : {2., -1.}) {
+            for (int16_t n : std::vector<int16_t>{0, 1, 4}) {
+                EXPECT_TRUE(pessos_suavitzat(suavitzat, lambda, n).empty())
+                    << "type " << suavitzat << ", lambda " << lambda << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST(Smoothing, WeightedMeanUsesTheTypeOfSmoothing) {
     Serie S;
     S.nret = 4;
@@ -123,6 +161,25 @@
     S.nret = 2;
     S.ret = {3, 6};
     EXPECT_DOUBLE_EQ(classMyData2::WeightedMean(S, 3, 0), 3. / 3 + 6. * 2 / 3);
+    // Both signs of lambda for each type. The four means differ, so neither the type nor the
+    // direction in time can be swapped unnoticed. Row i of the table goes with ret[i - 1].
+    S.nret = 3;
+    S.ret = {0.05, -0.02, 0.04};
+    struct Case { double lambda; int32_t suavitzat; double mean; } cases[] = {
+        {3, 0, 0.17 / 7},   // weights 1/7, 2/7, 4/7
+        {-3, 0, 0.2 / 7},   // weights 4/7, 2/7, 1/7
+        {2, 1, 0.18 / 6},   // weights 0, 1/6, 5/6
+        {-2, 1, 0.23 / 6},  // weights 5/6, 1/6, 0
+    };
+    for (const auto& c : cases) {
+        WeightTable W = pessos_suavitzat(c.suavitzat, c.lambda, S.nret);
+        ASSERT_EQ(W.size(), static_cast<size_t>(S.nret) + 1);
+        double sum = 0;
+        for (int i = 1; i <= S.nret; ++i) sum += W[i][1] * S.ret[i - 1];
+        EXPECT_NEAR(sum, c.mean, 1e-15) << c.lambda << " type " << c.suavitzat;
+        EXPECT_NEAR(classMyData2::WeightedMean(S, c.lambda, c.suavitzat), c.mean, 1e-15)
+            << c.lambda << " type " << c.suavitzat;
+    }
 }
 
 }  // namespace
